MainWindowFixture's SetUp deletes the preference file before it checks that HOME is a scratch folder, and that check also accepts the temporary folder itself. Running the tests with an unsuitable HOME must fail before SetUp deletes anything, because a developer's own files are at stake.

SetUp ends by clearing the user-level state: it removes the file at prefsPath(), asserts that HOME is a scratch folder, and then removes the whole home folder recursively and creates it again. The comment beside the assertion promises that nothing else is ever cleared, but the order breaks that promise, because QFile::remove(prefsPath()) has already run when the assertion is evaluated. The condition is also too wide. It is a plain startsWith on QDir::tempPath(), so it accepts the temporary folder itself and any path whose first component merely begins with the same characters.

Suppose QDir::tempPath() is /tmp. With HOME=/home/dev, the present lines delete the preference file first and only then fail; that file probably lies in the developer's real configuration folder. With HOME=/tmp, the assertion passes and removeRecursively() empties the shared temporary folder, including whatever other programs keep there. HOME=/tmpfiles/dev passes too, although it is not inside /tmp. With the new lines, all three values fail the assertion before either deletion, while HOME=/tmp/run1 passes and is cleared as today.

I move the assertion ahead of both deletions and compare against the temporary path followed by a slash. QDir::homePath() and QDir::tempPath() both return cleaned paths without a trailing slash, so a HOME given as /tmp/ is still recognised as the temporary folder itself. Dropping the separate removal of the preference file would also cure the order, but it would rely on that file always lying under HOME, and the configuration location can be set independently. I keep the removal for that reason. Whether the test main also redirects the configuration location still has to be checked. The condition goes into a small helper, so that its comment can say why the slash matters.

The failure text stays the same, and a run whose HOME is a folder inside the temporary one gets the same clean start. The test main points HOME at such a folder, so existing tests should be unaffected. A check of this behaviour should cover HOME equal to the temporary folder, a neighbour sharing its prefix, and a folder below it. For a rejected HOME, it should also confirm that an existing preference file survives.

@@ -43,6 +43,14 @@
     QCoreApplication::exec();
 }
 
+// True when HOME lies inside the folder for temporary files. That folder itself does not
+// count (others keep their files there), nor does a neighbour whose name only begins the
+// same way; hence the slash.
+bool homeIsScratch()
+{
+    return QDir::homePath().startsWith(QDir::tempPath() + QLatin1Char('/'));
+}
+
 } // namespace
 
 void MainWindowFixture::SetUp()
@@ -60,9 +68,10 @@
     Globals::appHelpFolder = helpFolder;
     delete QuivraGlobals::Quivra;
     QuivraGlobals::Quivra = new QuivraEngine;
+    // The test main points HOME at a scratch folder; make sure of that before the first
+    // deletion, so that a wrong HOME costs nobody a file.
+    ASSERT_TRUE(homeIsScratch()) << "HOME is not a scratch folder";
     QFile::remove(prefsPath());
-    // The test main points HOME at a scratch folder; never clear anything else.
-    ASSERT_TRUE(QDir::homePath().startsWith(QDir::tempPath())) << "HOME is not a scratch folder";
     QDir(QDir::homePath()).removeRecursively();
     QDir().mkpath(QDir::homePath());
 }
